The WAV tests say that the header's sizes are right, but they never look at those sizes. They compare the samples that `ReadWav` returns and the file's length, so a wrong size that our own reader tolerates goes unnoticed. The overflow test also writes to a fixed name in the shared temp folder, so two runs at once can disturb each other, and a failed assertion can leave the file behind.

The writer tests should check the sizes stored in the file, each on a file of its own, and also cover sound that exactly fills the file.

The first test is called `WrittenFileReadsBackWithItsSizesInTheHeader`, and the comment above `SoundBeyondTheFileIsLeftOutAndReported` says the header "still tells the truth about what is there". Neither test reads the header. Both compare `pcm.samples` with the expected samples and then compare `std::filesystem::file_size(path)` with 44 plus the sample bytes. The file's length comes from the file system, so it says nothing about the numbers stored inside the file.

What remains is indirect evidence through `ReadWav`. It probably needs a usable size for the sound to find the samples, but it may well ignore the size of the whole file. Even where it uses a size, a reader and a writer from the same code base can share a mistake and still agree with each other. Other programs that open the file depend on those stored numbers, so the tests should look at them without going through `ReadWav`.

Take the first test, which expects 12 bytes of sound. The file is 60 bytes long, and the size at byte 4 should be 48, because it counts the 36 header bytes after it plus the sound. If that field held 0, the length check would still see 60 and pass, and the sample check would pass too if `ReadWav` skips the field. With the new check, `Uint32At(path, 4)` returns 0 where 48 is expected, and the test fails at the field that is wrong. The size at byte 40 must be 12.

The second problem is where the overflow test puts its file. It uses the fixed name `bw_wav_full.wav` directly under `temp_directory_path()`, so two test runs on the same machine open the same file. One run can truncate it while the other is about to read it back, and the failure would then have nothing to do with the code under test. Cleanup is also the last statement of the test, so if `ASSERT_TRUE(ReadWav(...))` fails, the function returns early and the file stays behind. `test::TempDir` solves both: it makes a folder with a unique name and removes it in its destructor. The first test already uses it, so I prefer it to adding a process id to the name or writing a separate cleanup guard. `dir` is declared before the writer, so the writer is destroyed first and the folder goes last.

To read the sizes I add a small helper that seeks to an offset and builds a 32-bit value from four bytes, most significant byte last, as WAV stores it. Copying the bytes straight into a `uint32_t` would be shorter, but the result would then depend on the machine's byte order. The helper also expects the stream to be good after reading, so a file that is missing or too short is reported as such instead of passing as a size of zero. Reading the last four header bytes does not set the end-of-file flag, because `read` asks for exactly four bytes.

A second helper holds the rule itself: byte 4 must contain 36 plus the sample bytes, and byte 40 the sample bytes. Those offsets fit the 44-byte header that the length checks already assume. For the overflow test the expected sound is 16 bytes, so the header must say 52 and 16. A writer that counted all the sound it was offered, six stereo frames or 24 bytes, would put 60 and 24 there, and the new check catches that directly.

One case next to these deserves a test of its own. The overflow test covers a `Close` that returns false, with a limit of 18 bytes that falls in the middle of a frame. Sound that ends exactly at the limit is the other side of that boundary, and a comparison that is off by one would drop the last frame or report an overflow that never happened. With a limit of 12 bytes and three stereo frames, all six samples should be kept, `Close` should return true, and the header should say 48 and 12. `WavWriter` documents that only sound beyond what the file can hold is left out, so this expectation follows from its contract.

I write those three frames in two calls, two frames and then one. The last call then starts with room for exactly one frame, and the writer has to get the remaining room right instead of only comparing a single total with the limit.

The existing comparisons of samples and file length stay as they are, since they cover the content and the absence of trailing bytes, which the header fields cannot show. `<cstdint>` comes in because the helpers use `uint32_t` by name. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -8,6 +9,25 @@
 
 namespace bw {
 namespace {
+
+// The 32-bit number stored at a byte offset of a file, least significant byte first.
+uint32_t Uint32At(const std::string& path, std::streamoff offset) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char bytes[4] = {};
+  in.seekg(offset);
+  in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+  EXPECT_TRUE(in.good()) << "no number at byte " << offset << " of " << path;
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The header's two sizes, read without ReadWav's help: the whole file's, which counts the 36 bytes
+// of header after it, and the sound's.
+void ExpectHeaderSizes(const std::string& path, uint32_t dataBytes) {
+  EXPECT_EQ(Uint32At(path, 4), 36u + dataBytes);
+  EXPECT_EQ(Uint32At(path, 40), dataBytes);
+}
 
 TEST(WavFile, WrittenFileReadsBackWithItsSizesInTheHeader) {
   test::TempDir dir;
@@ -27,12 +47,14 @@
   EXPECT_EQ(pcm.frames(), 3);
   EXPECT_EQ(pcm.samples, std::vector<int16_t>(std::begin(samples), std::end(samples)));
   EXPECT_EQ(std::filesystem::file_size(path), 44u + 12u);
+  ExpectHeaderSizes(path, 12);
 }
 
 // Sound beyond what the file can hold is left out, whole frames at a time, and Close says so; the
 // header still tells the truth about what is there.
 TEST(WavFile, SoundBeyondTheFileIsLeftOutAndReported) {
-  std::string path = (std::filesystem::temp_directory_path() / "bw_wav_full.wav").string();
+  test::TempDir dir;
+  std::string path = dir.File("full.wav");
   const int16_t samples[] = {1, 2, 3, 4, 5, 6};
   WavWriter w(18);  // room for four stereo frames, and half of one more
   ASSERT_TRUE(w.Open(path, 44100, 2));
@@ -45,7 +67,24 @@
   ASSERT_TRUE(ReadWav(path, pcm, error)) << error;
   EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 1, 2}));
   EXPECT_EQ(std::filesystem::file_size(path), 44u + 16u);
-  std::filesystem::remove(path);
+  ExpectHeaderSizes(path, 16);
+}
+
+// Sound that ends exactly at the limit is all kept, and Close has nothing to report.
+TEST(WavFile, SoundThatJustFillsTheFileIsKeptWhole) {
+  test::TempDir dir;
+  std::string path = dir.File("brim.wav");
+  const int16_t samples[] = {1, 2, 3, 4, 5, 6};
+  WavWriter w(12);  // room for three stereo frames and no more
+  ASSERT_TRUE(w.Open(path, 44100, 2));
+  w.Write(samples, 2);
+  w.Write(samples + 4, 1);
+  std::string error;
+  EXPECT_TRUE(w.Close(error)) << error;
+  PcmSound pcm;
+  ASSERT_TRUE(ReadWav(path, pcm, error)) << error;
+  EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+  ExpectHeaderSizes(path, 12);
 }
 
 TEST(WavFile, RejectsWhatItCannotPlay) {
